The check that compares member readings with JsonText looks up the same expected texts repeatedly, and pairs equality with null-ness by hand for asSent while describe gets equality alone. State each expectation once and compare all text readings by one rule, with failures still naming the reading.

For each key, expectReadsAsJsonText calls JsonText::describe twice and JsonText::asSent four times, always with the same object and name. The asSent readings are checked for null-ness in a second EXPECT_EQ, because QString equality treats a null text and an empty text as equal. That pair is written out once for the returned text and again for kept. The describe readings have only the equality half, so the rule for comparing two texts depends on which line one reads.

I want the expected texts in two locals, described and sent, and the comparison in one small helper, expectSameText, which checks equality and null-ness together. Locals alone would remove the repeated lookups but leave the paired checks, and the next text reading could still forget the second half. A helper does have one cost: gtest reports the helper's line instead of the caller's. I therefore pass the name of the reading and put it in a SCOPED_TRACE, which nests inside the trace that already names the key.

Take an absent key. JsonText::asSent gives a null text. If the block overload of asSent wrongly left an empty, non-null text in kept, the first EXPECT_EQ would pass today and the isNull comparison would fail. With the helper the same two comparisons run, and the failure carries the trace "asSent into a block". For the same key describe gives "(null)", which is not a null text. Today only its value is compared; afterwards both sides must also agree that they are not null, which they do.

The describe readings therefore become slightly stricter, and no existing check is lost. That is safe, because a reading that equals a non-empty text cannot be null. The integer and flag comparisons are not texts, so they stay direct. The value that kept starts with also stays, since it is what proves that the writing overloads really overwrite it. The existing cases exercise the helper for present and absent keys, so it needs no test of its own.

@@ -29,18 +29,26 @@
     const Key missing = add("missing"_L1);
 };
 
+// `read` is the text `expected`, and null exactly when that is. Null-ness is compared on its own
+// because QString equality treats a null text and an empty text as equal. `reading` names the
+// reading in a failure.
+void expectSameText(const char* reading, const QString& read, const QString& expected)
+{
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read.isNull(), expected.isNull());
+}
+
 // Each member read through the list's places reads as JsonText reads it by its key.
 void expectReadsAsJsonText(const JsonMembers& members, const QJsonObject& object, const SampleKeys& keys)
 {
     for (const JsonKeys::Key key : { keys.id, keys.name, keys.count, keys.flag, keys.missing }) {
         const QString name = keys.nameOf(key);
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(members.describe(key), JsonText::describe(object, name));
-        const QString sent = members.asSent(key);
-        EXPECT_EQ(sent, JsonText::asSent(object, name));
-        // Null-ness is compared on its own because QString equality treats a null text and an
-        // empty text as equal.
-        EXPECT_EQ(sent.isNull(), JsonText::asSent(object, name).isNull());
+        const QString described = JsonText::describe(object, name);
+        const QString sent = JsonText::asSent(object, name);
+        expectSameText("describe", members.describe(key), described);
+        expectSameText("asSent", members.asSent(key), sent);
         EXPECT_EQ(members.integer(key), JsonText::integer(object, name));
         EXPECT_EQ(members.flag(key), JsonText::flag(object, name));
         // Kept in a list's blocks, as a record keeps them.
@@ -49,10 +57,9 @@
         // text when the key is absent.
         QString kept = u"an earlier value"_s;
         members.describe(key, kept, block);
-        EXPECT_EQ(kept, JsonText::describe(object, name));
+        expectSameText("describe into a block", kept, described);
         members.asSent(key, kept, block);
-        EXPECT_EQ(kept, JsonText::asSent(object, name));
-        EXPECT_EQ(kept.isNull(), JsonText::asSent(object, name).isNull());
+        expectSameText("asSent into a block", kept, sent);
     }
 }
 
